The HMAC-SHA1 checks in this test file repeat the same four arguments, a pointer and a length for the data and again for the key, in every call. The long lines hide what each check is about, and nothing stops a pointer from being paired with the length of another text. The test of HMAC output into a caller's area also repeats its steps by hand for each size and does not look at the same things each time. We want HMAC checks that state just data, key and expectation, and an area test that applies the same checks to sizes 32, 10 and 0. No existing check may be lost.

The HMAC functions take raw pointers with separate lengths, while the tests hold their data and keys as `std::string`. Each call therefore converts both texts on the spot with `bytesOf` and `lengthOf`. That conversion is identical in the RFC 2202 test, in the area test and in the `WithBug` test, and the too-small-area test does the same with literal lengths of 3. In most of these lines the conversion takes more room than the part that differs, which is the output form or the size.

The repetition also carries a small risk. In `bytesOf(c.data), lengthOf(c.data), bytesOf(c.key), lengthOf(c.key)` the compiler accepts any combination of pointer and length, so a length taken from the wrong text compiles without complaint. The RFC test already tries to shorten this by keeping `key` as a local pointer, but it still takes the key's length from `c.key`, so pointer and length come from two different names. One place that derives both from the same string removes that kind of mistake.

I put thin wrappers next to `bytesOf` and `lengthOf`: `hmacHex`, `hmacWithBug` and `hmacInto`, each taking data and key as strings. They do nothing but convert and forward, so a failing check still points at the service. `HMAC_SHA1` is a member of the service and is reached through `crypt()`, so its wrapper `hmacSha1` belongs in the fixture, directly behind `crypt()`. It returns the service's own result and passes `outLen` by reference, so the tests can still judge both.

An alternative is one helper that takes an `HmacCase`. That suits the RFC table, but the `WithBug` test keeps a single key outside its table, and the too-small-area test uses two literals. Both would have to build a case with an unused digest just to make a call. Plain strings fit all four tests. I keep the service's argument order, data first and then key, so that a reader who knows the header is not surprised. Two strings can still be swapped by mistake, but for the published vectors a swap would show up as a wrong digest.

Lifetime deserves a thought, because `bytesOf` returns a pointer into its argument. Inside a wrapper the parameters are references to strings that live at least until the wrapper returns, and this includes the temporaries made from `"abc"` and `"key"`. The pointers are used only during the forwarded call, so nothing dangles. Zero bytes are no problem either, because the length comes from `size()` and not from a search for the end of the text.

The too-small-area check shows that the values stay the same. Today it passes `bytesOf("abc"), 3, bytesOf("key"), 3` with `outLen` at 19, expects true, and then expects -1 in `outLen`. With `hmacSha1("abc", "key", out, outLen)` both strings have three characters, so the service receives the same bytes, the same two lengths of 3 and the same capacity of 19. The expectations around the call do not change.

The area test has a second kind of repetition. It fills the area with `'x'`, calls, and compares, first for size 32 and then for size 10, and finally makes a bare call for size 0. The checks differ between the sizes: only size 10 looks at the byte behind the area, and size 0 looks at nothing but the result. I turn this into a table of `size` and `written`, with the pairs 32 and 20, 10 and 10, and 0 and 0, and run one set of checks over it. I write the expected counts out instead of computing a minimum, so that the test does not repeat the rule it is meant to check.

For size 32 the loop expects 20 as the result, the full 40 digits of `c.hmac`, and then 12 zero bytes, which is what the separate lines check now. For size 10 it expects 10 and the first 20 digits, with no zero bytes to compare, and `'x'` in `out[10]`, again as now. For size 0 both hexadecimal comparisons are between empty texts, and the useful addition is that `out[0]` must still hold `'x'`.

To look behind the largest size, the array needs one more byte, so it becomes 33 bytes long and `out[32]` is checked as well. The header says that the function fills `out` with `outSize` zero bytes and copies at most `outSize` bytes, so the filler checks at `out[32]` and `out[0]` follow from its contract. The array is filled afresh for each size, so no result can lean on what an earlier call left behind.

The remaining care is with the comments. The remark in the RFC test about the raw digest should name the wrapper that is now called there, and the remarks in the area test have to describe all three sizes together. Because the checks now share one loop, I add the size to their failure messages, so that a failure says which row it belongs to.

@@ -30,6 +30,20 @@
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The HMAC-SHA1 functions with data and key as texts, in the service's order: data first, then key.
+// Pointer and length always come from the same text, and a zero byte in it does not end it early.
+std::string hmacHex(const std::string& data, const std::string& key, bool upperCase) {
+    return cryptString_hmacSHA1_Hex(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key), upperCase);
+}
+
+std::string hmacWithBug(const std::string& data, const std::string& key) {
+    return cryptString_hmacSHA1_WithBug(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key));
+}
+
+unsigned hmacInto(const std::string& data, const std::string& key, unsigned char* out, unsigned outSize) {
+    return cryptString_hmacSHA1(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key), out, outSize);
+}
 
 // The text a call throws, or a marker when it throws nothing.
 std::string thrownBy(const std::function<void()>& call) {
@@ -57,6 +71,11 @@
     // The first call in a test creates the instance, which can throw and writes the log notice;
     // later calls in the same test find it already there.
     TOLVACrypt* crypt() { return TOLVACrypt::getInstance(); }
+
+    // The service's raw HMAC-SHA1 with data and key as texts; outLen works both ways, as for SHA1.
+    bool hmacSha1(const std::string& data, const std::string& key, unsigned char* out, int& outLen) {
+        return crypt()->HMAC_SHA1(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key), out, outLen);
+    }
 
     // One whole cipher operation with a key text: start, setKey, the input
     // through encrypt or decrypt, finish. `finished` receives finish's result.
@@ -177,7 +196,7 @@
     EXPECT_EQ(outLen, -1);
     // Must be set again, since the refused call replaced the size with -1.
     outLen = 19;
-    EXPECT_TRUE(crypt()->HMAC_SHA1(bytesOf("abc"), 3, bytesOf("key"), 3, out, outLen));
+    EXPECT_TRUE(hmacSha1("abc", "key", out, outLen));
     EXPECT_EQ(outLen, -1);
     // One look at the filler covers both refused calls, as neither may have written a partial
     // digest.
@@ -219,15 +238,13 @@
 
 TEST_F(TOLVACryptTest, HmacSha1OfRfc2202InBothCases) {
     for (const HmacCase& c : rfc2202()) {
-        const unsigned char* key = bytesOf(c.key);
         // The last argument picks the case of the digits: true gives upper case, false lower case.
-        // The raw digest from HMAC_SHA1 further down must show the same bytes.
-        EXPECT_EQ(cryptString_hmacSHA1_Hex(bytesOf(c.data), lengthOf(c.data), key, lengthOf(c.key), true), c.hmac);
-        EXPECT_EQ(cryptString_hmacSHA1_Hex(bytesOf(c.data), lengthOf(c.data), key, lengthOf(c.key), false),
-                  lower(c.hmac));
+        // The raw digest from hmacSha1 further down must show the same bytes.
+        EXPECT_EQ(hmacHex(c.data, c.key, true), c.hmac);
+        EXPECT_EQ(hmacHex(c.data, c.key, false), lower(c.hmac));
         unsigned char out[20];
         int outLen = 20;
-        EXPECT_TRUE(crypt()->HMAC_SHA1(bytesOf(c.data), lengthOf(c.data), key, lengthOf(c.key), out, outLen));
+        EXPECT_TRUE(hmacSha1(c.data, c.key, out, outLen));
         EXPECT_EQ(outLen, 20);
         EXPECT_EQ(toHex(out, 20), c.hmac);
     }
@@ -237,21 +254,23 @@
     // Copied, not bound into the vector: rfc2202() returns a temporary that is gone after this
     // statement.
     const HmacCase c = rfc2202()[1];
-    unsigned char out[32];
-    std::memset(out, 'x', sizeof out);
-    // The result counts the digest bytes written, not the size of the area: 20 of 32. The other 12
-    // bytes are set to zero, which toHex shows as 24 zero digits.
-    EXPECT_EQ(cryptString_hmacSHA1(bytesOf(c.data), lengthOf(c.data), bytesOf(c.key), lengthOf(c.key), out, 32), 20u);
-    EXPECT_EQ(toHex(out, 20), c.hmac);
-    EXPECT_EQ(toHex(out + 20, 12), std::string(24, '0'));
-
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(cryptString_hmacSHA1(bytesOf(c.data), lengthOf(c.data), bytesOf(c.key), lengthOf(c.key), out, 10), 10u);
-    EXPECT_EQ(toHex(out, 10), c.hmac.substr(0, 20));
-    // Byte 10 lies just behind the given size, so the filler there shows that the write stops at
-    // that size.
-    EXPECT_EQ(out[10], 'x');
-    EXPECT_EQ(cryptString_hmacSHA1(bytesOf(c.data), lengthOf(c.data), bytesOf(c.key), lengthOf(c.key), out, 0), 0u);
+    // The result counts the digest bytes written, not the size of the area: 20 of 32. A smaller
+    // area gets the beginning of the digest, and an empty one gets nothing.
+    struct Case {
+        unsigned size, written;
+    } cases[] = {{32, 20}, {10, 10}, {0, 0}};
+    for (const Case& area : cases) {
+        // One byte more than the largest size, so that filler lies behind each of them.
+        unsigned char out[33];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(hmacInto(c.data, c.key, out, area.size), area.written) << area.size;
+        EXPECT_EQ(toHex(out, area.written), c.hmac.substr(0, 2 * area.written)) << area.size;
+        // What the digest does not fill is set to zero: 12 bytes of the 32, or 24 zero digits.
+        const unsigned zeros = area.size - area.written;
+        EXPECT_EQ(toHex(out + area.written, zeros), std::string(2 * zeros, '0')) << area.size;
+        // The filler just behind the given size shows that the write stops at that size.
+        EXPECT_EQ(out[area.size], 'x') << area.size;
+    }
 }
 
 TEST_F(TOLVACryptTest, WithBugEndsBeforeTheFirstZeroByte) {
@@ -268,13 +287,13 @@
     // left; C929B2155BA16400... has one after seven bytes, so 7 are left; the digest of "Hi There"
     // has none under this key and keeps all 20.
     for (const Case& c : cases) {
-        std::string full = cryptString_hmacSHA1_Hex(bytesOf(c.data), lengthOf(c.data), bytesOf(key), lengthOf(key), true);
+        std::string full = hmacHex(c.data, key, true);
         // An empty hmac means that the table holds no digest to compare; the cut form is still
         // checked against the computed one.
         if (!c.hmac.empty()) {
             EXPECT_EQ(full, c.hmac);
         }
-        std::string cut = cryptString_hmacSHA1_WithBug(bytesOf(c.data), lengthOf(c.data), bytesOf(key), lengthOf(key));
+        std::string cut = hmacWithBug(c.data, key);
         EXPECT_EQ(cut.size(), c.length) << c.data;
         // Two digits stand for one byte, so a length of 7 is compared with the first 14 digits,
         // C929B2155BA164.
